The five XML entities are spelled out twice in the escaping code: once for writing them and once for reading them back. Nothing ties the two lists together, so a change to one can silently break the round trip. Both directions also build their result one character at a time, although most text holds few or no special characters, and large documents are meant to be assembled from escaped text. We want the entities defined in one place for both directions, and ordinary text between them carried over in whole stretches. The results of escaping and unescaping must stay exactly as they are.

The entity names exist in two forms today. EscapeText has a switch with a case for each of '<', '&', '>', the apostrophe and the double quote, and each case appends a literal such as "&lt;". UnescapeText has its own function-local kEntities array that pairs the same five names with the same five characters. The two have to agree for a text to survive the round trip, but only the reader's attention keeps them in agreement.

The second weakness is how the output is built. EscapeText visits each char and appends it through the default case when it is ordinary. UnescapeText does the same with out += text[i++] whenever text[i] is not '&'. Each of those appends has to check the capacity and update the length of the string for a single byte. The class advises callers to build large documents with EscapeText and then hand them to SetDoc, and reading attributes and element data goes through UnescapeText, so both functions probably handle a lot of plain text.

I move the table to the top of the anonymous namespace, as an array of a small Entity struct. The name and the character are what UnescapeText already needs. EscapeText needs one more fact, because the two quotes are only escaped when attribute is true. I record that as a bool, attributeOnly, in the table, so the rule stands beside the names it applies to instead of in two if/else pairs inside a switch.

For the escaping direction, EntityFor takes a character and the attribute flag, and returns the matching entry or a null pointer when the character stands for itself. A plain loop over five entries would make each ordinary letter cost five comparisons, where the switch can dispatch at once. All five characters lie at or below '>' in ASCII, so one comparison in front of the loop dismisses letters immediately. Digits, spaces and most punctuation still go through the loop, which I accept for such a short table.

That comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass below '>' into the loop. The result would still be correct, because no table entry matches them, but Chinese text would lose the shortcut. With the cast, each byte from 0x80 upwards leaves at the first comparison.

EscapeText then remembers start, the first character not yet written. When it meets a character with an entity, it appends the stretch from start up to that character, then the entity name, and sets start just past the character. After the loop it appends whatever remains. A text without special characters therefore becomes a single append of the whole view. I considered find_first_of with a string of special characters, but that would list the characters again beside the table, which is the duplication I want to remove.

The reservation of text.size() + text.size() / 5 + 7 stays as it is. Counting the exact length first would mean a second pass over each text only to avoid an occasional reallocation, and the present estimate already covers a text with few special characters. It also has no influence on the result.

For the reading direction, I put the recognition of a reference into one function, ReferenceAt. It returns the length of the reference at an '&' and sets its code point, or returns 0, which is the convention NumericReference already follows. If the next character is '#', it passes the question to NumericReference; otherwise it compares the text with the names in the table. Today the five names are tried before the '#' is looked at. Since none of the names begins with "&#", changing that order cannot change which reference is found. The done flag and its extra continue are then no longer needed, because a named entity takes the same path as a numeric one.

That path ends in AppendUtf8, which appends a code point as UTF-8. The five characters are all ASCII, so each still comes out as one byte. The loop in UnescapeText now begins by searching for the next '&' and appending everything before it in one piece. When there is none, find returns npos, and the count npos - i passed to substr is at least as large as what remains, so substr cuts it to the rest of the text and the loop ends.

Take EscapeText("a<b") without the attribute flag. The present code appends 'a', then "&lt;", then 'b'. The new code finds no entity for 'a', finds one at index 1, appends the stretch "a" and the name "&lt;", and sets start to 2. The append after the loop adds "b". Both give "a&lt;b".

Take UnescapeText("x&#65;y&am"). Today 'x' is appended alone, the '&' at index 1 fails against all five names, NumericReference returns 5 with code point 65, and the remaining characters follow singly, including the second '&', which begins nothing known. With the new code, "x" is one stretch, the numeric reference gives 'A', "y" is the next stretch, the '&' at index 7 is kept by the existing else branch, and "am" is the final stretch. Both give "xAy&am".

The edges need some care. An '&' as the last character must not lead to a read past the end, so ReferenceAt checks i + 1 against the size before it looks for '#', and the shortened substr then matches no name. A text that ends in an entity leaves start, or i, equal to the size, which gives an empty remainder in EscapeText and ends the loop in UnescapeText. "&amp;lt;" must still become "&lt;" and not '<'. It does, because the search goes on behind the whole reference in the input and never looks at out.

The signatures of both public functions stay the same, so the document, editing and file code that calls them needs no change. The existing checks already cover all five entities in both directions, the quotes with and without the attribute flag, and an unfinished "&am" at the end. Further tests should pin down what the stretches make possible to get wrong: empty text, text without special characters, a special character at the very start and the very end, two adjacent ones, a lone trailing '&', and "&amp;lt;". A round trip through EscapeText and UnescapeText with Chinese text between the entities would also confirm that the stretches keep multi-byte characters whole.

@@ -4,6 +4,28 @@
 #include "platform/text/Gbk.h"
 
 namespace {
+
+// The five entity names, one table for both directions.
+struct Entity {
+    std::string_view name;
+    char c;
+    bool attributeOnly; // escaped in attribute values only
+};
+constexpr Entity kEntities[] = {{"&lt;", '<', false}, {"&amp;", '&', false}, {"&gt;", '>', false},
+                                {"&apos;", '\'', true}, {"&quot;", '"', true}};
+
+// The entity that c is written as, or null where c stands for itself.
+const Entity* EntityFor(char c, bool attribute)
+{
+    // '>' is the highest of the five, so letters and the bytes of multi-byte characters end here.
+    if (static_cast<unsigned char>(c) > '>')
+        return nullptr;
+    for (const Entity& e : kEntities) {
+        if (e.c == c)
+            return attribute || !e.attributeOnly ? &e : nullptr;
+    }
+    return nullptr;
+}
 
 int HexDigit(char c)
 {
@@ -50,66 +72,57 @@
     return j + 1 - i;
 }
 
+// The named or numeric reference at the '&' at i: its length and its code point, or 0.
+size_t ReferenceAt(std::string_view t, size_t i, uint32_t& cp)
+{
+    if (i + 1 < t.size() && t[i + 1] == '#')
+        return NumericReference(t, i, cp);
+    for (const Entity& e : kEntities) {
+        if (t.substr(i, e.name.size()) == e.name) {
+            cp = uint32_t(e.c);
+            return e.name.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string CXmlDoc::EscapeText(std::string_view text, bool attribute)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 5 + 7);
-    for (char c : text) {
+    size_t start = 0; // first character not yet written to out
+    for (size_t i = 0; i < text.size(); ++i) {
         // An '&' is escaped even where it already begins an entity, so "&lt;" becomes "&amp;lt;"
         // and UnescapeText gives back the same text.
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '&': out += "&amp;"; break;
-        case '>': out += "&gt;"; break;
-        case '\'':
-            if (attribute)
-                out += "&apos;";
-            else
-                out += c;
-            break;
-        case '"':
-            if (attribute)
-                out += "&quot;";
-            else
-                out += c;
-            break;
-        default: out += c;
-        }
+        const Entity* e = EntityFor(text[i], attribute);
+        if (!e)
+            continue;
+        out += text.substr(start, i - start);
+        out += e->name;
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
 std::string CXmlDoc::UnescapeText(std::string_view text)
 {
-    static constexpr struct {
-        std::string_view name;
-        char c;
-    } kEntities[] = {{"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
-
     std::string out;
     out.reserve(text.size());
     // One pass from left to right. What has been written to out is not looked at again, so
     // "&amp;lt;" ends as "&lt;" and not as '<'.
     for (size_t i = 0; i < text.size();) {
-        if (text[i] != '&') {
-            out += text[i++];
-            continue;
-        }
-        bool done = false;
-        for (const auto& e : kEntities) {
-            if (text.substr(i, e.name.size()) == e.name) {
-                out += e.c;
-                i += e.name.size();
-                done = true;
-                break;
-            }
-        }
-        if (done)
-            continue;
+        // The plain text up to the next '&' is copied in one piece; without
+        // another '&' substr cuts the count to the rest of the text.
+        size_t amp = text.find('&', i);
+        out += text.substr(i, amp - i);
+        if (amp == std::string_view::npos)
+            break;
+        i = amp;
         uint32_t cp = 0;
-        size_t n = (i + 1 < text.size() && text[i + 1] == '#') ? NumericReference(text, i, cp) : 0;
+        size_t n = ReferenceAt(text, i, cp);
         if (n) {
             AppendUtf8(out, cp);
             i += n;
